When a short-header encoder puts macroblock stuffing before a GOB header, the decoder misses the header and gives up the remaining rows. An I picture that ends early after stuffing also counts as a failure. Accept stuffing in both positions so valid pictures decode fully.

Both picture loops look for a GOB header at a row boundary exactly where the last macroblock ended. If the encoder has put stuffing there, the header begins some bits later and ReadGobHeader most likely returns a negative value. In the P loop gobRow then stays false and the stuffing is left for the next macroblock. That macroblock's decoding probably consumes the stuffing, meets the sixteen zero bits that open the header and takes them for a start code. The regular-end branch then conceals from index to tables.mbCount and returns 0, so the loss is silent. In the I loop the type code reader probably runs into the same zeros and fails, and a real start code behind stuffing should fare no better.

I skip the stuffing before these tests with SkipStuffing, which stops at the first bits that are not a stuffing code. The alternative is to let the macroblock code readers signal an end after stuffing. That would turn the I failure into a regular end, but it would still confuse a GOB header with a start code and lose the rows behind it. The code is 9 bits in an I picture and 10 in a P picture, where a COD bit precedes it. In the I loop I skip after every macroblock except the last, because an early start code can follow any of them. In the P loop the row boundary is enough, since a GOB header only matters there.

Take a P picture 11 macroblocks wide with 99 in total, where 0000000001 and then a GOB header with quantiser 8 follow index 10. At present the header is missed, and concealment probably starts at index 11 and covers 88 macroblocks. With the skip, ReadGobHeader should return 8, so gobRow becomes true and the new row starts with quantiser 8. Stuffing followed by an ordinary macroblock should decode as before, because the same bits are consumed only slightly earlier.

A test should pin down one and several stuffing codes before a GOB header in both picture types, checking the quantiser reported for the next row. It should also cover an I picture that ends after stuffing in the middle of a row, which should now return 0 instead of kPictureFailed. Stuffing in front of the first macroblock of an I picture is not affected, because the skip runs only after a macroblock.

@@ -179,6 +179,10 @@
         // the last macroblock.
         if (index + 1 == tables.mbCount)
             break;
+        // Stuffing may stand before a GOB header or a start code as well as before a macroblock. It
+        // has to go first: neither test below looks past it, and the zeros behind it would then be
+        // read as an invalid type code.
+        SkipStuffing(reader, 9);
         // The GOB header is tried before the start code test because it begins with sixteen zero
         // bits itself and would otherwise end the picture. A negative result means there is none,
         // and the quantiser carries over.
@@ -220,6 +224,11 @@
             return 0;
         }
         if ((index + 1) % tables.mbWidth == 0 && index + 1 < tables.mbCount) {
+            // Stuffing may stand between the row's last macroblock and a GOB header, here with its
+            // COD bit in front. Left in place it would hide the header, whose sixteen zero bits the
+            // next macroblock would then take for a start code, ending the picture with the
+            // remaining rows concealed.
+            SkipStuffing(reader, 10);
             const int32_t gobQuantiser = ReadGobHeader(core.stream, reader);
             // Holds for the whole coming row and is decided anew at the next row start.
             gobRow = gobQuantiser >= 0;
